The box that shows a text to read offers to copy it or close the box, but not to keep it. To attach a system description to a support request, the user has to open an editor, paste the text and save it there. Let the user save the displayed text to a file of their choice straight from the box, which stays open, and explain any failed write.

showText puts the text in a read-only QPlainTextEdit and gives the box a "&Copier" button, an optional button captioned by `more`, and "&Fermer". The clipboard is therefore the only way the box itself offers to get the text out. That suits pasting into a mail, but not keeping the text or carrying it to another machine. The need is strongest for texts like the one systemDescription builds, which a support call asks for.

I add a save button beside "&Copier", also with ActionRole, so that pressing it does not close the box. Its work goes into a local helper that takes the platform, because a new member function would need a change to the class declaration. I could return a result and let the caller write the file, but the bool already tells the caller that the `more` button was pressed, and every caller would then have to repeat the saving code. The helper uses the platform's own saveDialog, ask and message, so the file dialog and the boxes are the ones used elsewhere in the program.

The proposed name is the box's title with ".txt" added. A title may contain a slash, which the file dialog would read as a folder, so I replace it with a hyphen. With the title "Système / affichage", today's box offers no file at all; with the new button, the dialog proposes "Système - affichage.txt". The starting folder is the documents folder, but Folders warns that it may not exist, so the helper falls back to the home folder in that case.

Writing goes through writeFileAtomically with its default rule, which follows a link, as is right for a file the user named. A failed write leaves the previous file untouched and gives a reason in French. If that reason is "disque plein" for /tmp/a.txt, the user reads "Impossible d'écrire le fichier « /tmp/a.txt » : disque plein." The rename could also replace a file whose mode forbids writing, and the program's convention is that windows ask first in that case. The helper therefore checks writeProtected and goes on only if the answer is Yes. The dialog's ordinary overwrite question stays on, because OverwritePrompt defaults to true.

Cancelling the dialog returns without writing anything, and the value showText returns does not depend on saving. The lambda captures `title` and `text` by reference, which is safe as long as the box runs modally inside showText; I take that to be so, since the function returns the user's answer. A GUI test should press the new button, accept a path in a temporary folder, and check that the file holds exactly the displayed text and that the box is still open. A second case should refuse to replace a file with mode 444 and find its content unchanged. Tests that look up the box's buttons by caption should be unaffected, but one that counts them would need checking.

@@ -335,6 +335,35 @@
   return out;
 }
 
+namespace {
+
+// Writes a text shown in a box to a file the user chooses, proposed under the box's title in the
+// documents folder (the home folder when there is none).
+void saveShownText(QtPlatform& platform, const std::string& title, const std::string& text) {
+  const Folders folders = platform.folders();
+  FileDialogSettings s;
+  s.DialogTitle = "Enregistrer le texte";
+  s.Filter = "Texte (*.txt)|*.txt";
+  s.InitDir = QFileInfo::exists(QString::fromStdString(folders.documents)) ? folders.documents : folders.home;
+  // A title may hold a slash, which the dialog would take for a folder.
+  s.FileName = title + ".txt";
+  std::replace(s.FileName.begin(), s.FileName.end(), '/', '-');
+  s.DefaultExt = "txt";
+  const std::optional<FileChoice> choice = platform.saveDialog(s);
+  if (!choice) return;
+  const std::string named = "« " + choice->path + " »";
+  if (writeProtected(choice->path) &&
+      platform.ask(s.DialogTitle, "Le fichier " + named + " est protégé en écriture. Le remplacer ?", false) !=
+          Answer::Yes)
+    return;
+  std::string error;
+  if (!writeFileAtomically(choice->path, text, error))
+    platform.message(s.DialogTitle, "Impossible d'écrire le fichier " + named + " : " + error + ".",
+                     MessageStyle::Exclamation);
+}
+
+}  // namespace
+
 bool QtPlatform::showText(const std::string& title, const std::string& text, const std::string& more) {
   QDialog box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(title));
@@ -345,6 +374,9 @@
   layout->addWidget(shown);
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* copy = buttons->addButton("&Copier", QDialogButtonBox::ActionRole);
+  // Saving keeps the box open too.
+  QPushButton* save = buttons->addButton("En&registrer…", QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &box, [this, &title, &text] { saveShownText(*this, title, text); });
   QPushButton* further = more.empty() ? nullptr : buttons->addButton(QString::fromStdString(more), QDialogButtonBox::ActionRole);
   buttons->addButton("&Fermer", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
